The test of a query's visual covers only a refusal, for a text hundreds of times over the limit. If the server refused that query for its form, or refused nested Replaces altogether, the same check would still pass. We want coverage showing that the same kind of query is computed when its text is short, and is refused when its text is only slightly above MaxTextLength. We also want to see that a session goes on working after a refusal. Otherwise a limit that is far too strict, or a refusal that damages the session, goes unnoticed.

The memory test sends one Consolidate Records query whose visual Big nests three Replaces of a literal of 150 x's. It expects 400 Bad Request, the data "Error: Visual too large." with "MaxTextLength=1048576", and a growth in VmHWM below 64 * 1024 kilobytes. Those checks are right for what they claim, but they look at a single point. The visual would build 150^4, which is 506250000 characters, so the query is nearly five hundred times over the limit.

That leaves two gaps. First, nothing shows that this form of query is ever accepted. A server that counted far too much, or that answered every nested Replace with the size error, would pass. Second, the test ends with the memory comparison, so nothing shows that the session and its table are still usable once the query has been refused.

The arithmetic of the query makes both sides easy to reach. The innermost literal has n characters, all x, and each Replace turns every x into the n characters of the literal. The length therefore goes from n to n^2, n^3 and n^4. With n = 3 the result is 81 characters, and with n = 33 it is 1185921, which is just above 1048576. So only the literal's length has to vary, while the command, the group names and the nesting stay the same. That is exactly what shows that the size decides.

At present the query text is assembled inside the memory test, with the 150 written into it. I move it to a function, BigQuery, that takes the literal's length, because copying the expression into a second test would invite the copies to drift apart, and then the comparison would prove little. BigQuery(150) gives the same body as today, character for character. The expected error goes into a constant, kTooLarge, since two tests now look for it.

I put the new checks into a test of their own on ServerProcessWithDatabase instead of into the memory test. VisualMemoryProcess exists to hold a TSmallQuarantine while peak memory is read, and the new checks measure nothing. Running the other queries before the reading would also put more work in front of a figure that is meant to isolate one request. The price is one more server start and a repeated setup of Region and Sales. The fixture copies a database that this process has already made, so the start should probably be acceptable.

For BigQuery(3) the new test expects 200 OK and a body that contains 81 x's between quotes. The quotes matter: without them a longer run of x's would match as well, and with them the length is exact. I search the body instead of comparing the whole record, because I do not want to pin the column layout of a consolidation here. That the computed text comes back as a JSON string under CalcString=Big is an inference from the query, and it is the one expectation that still has to be confirmed against the server.

For BigQuery(33) it expects the same 400 and the same kTooLarge data as for 150. I leave out 32 deliberately. 32^4 is exactly 1048576, and whether a text of exactly the maximum is allowed is not something that the error message settles. A comment beside the call says why the literal has 33 characters, so that nobody takes it for an arbitrary value. After the refusal the test sends BigQuery(3) once more in the same session and expects the same 81 characters, which covers a refusal that leaves something broken behind.

The memory test also gets a closing check. It has set Amount of North to 1 before the query, so after the peak has been read it asks for the records of Sales and expects [["North",1]]. The neighbouring test compares records in that same form, as in [["South",0,2,2]]. This request comes after the second StatusKilobytes reading, so it cannot affect the measured growth. The existing checks on the status, the error data and the growth keep their values; only the way the query and the error text are written changes.

Under the present lines a server that wrongly refused the 81-character text would go unnoticed, because only the 506250000-character text is ever sent. Under the new ones it fails at the first status check, and the body is printed beside it. A server that let 1185921 characters through would likewise fail at the 400 check. The opening comment describes only the refusal of a query's visual, so I extend it to say that a short text is computed.

@@ -1,6 +1,7 @@
 // A table's calculated fields over real HTTP: the visual computes a record written by a client, is
 // saved with its database and computes again after the database is read back from its files. A
-// query's visual that would build a huge text is refused without the server's memory growing.
+// query's visual that would build a huge text is refused without the server's memory growing, while
+// one that builds a short text is computed.
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,18 @@
     const size_t from = body.find("\"records\":");
     const size_t to = body.find("]]", from);
     return from == std::string::npos || to == std::string::npos ? body : body.substr(from + 10, to + 2 - from - 10);
+}
+
+// What the answer to a query carries whose visual would build too long a text.
+constexpr const char* kTooLarge = R"("data":["Error: Visual too large.","MaxTextLength=1048576"])";
+
+// A query whose visual nests three Replaces of a literal of length x's, each putting the whole
+// literal in the place of every x: length^4 characters for a row.
+std::string BigQuery(size_t length) {
+    const std::string text = "\"" + std::string(length, 'x') + "\"";
+    return "Table=Sales\nDimension=Region\nCalcString=Big\nVisualGroup=Big\nVisualGroupText="
+           "Replace(Replace(Replace(" +
+           text + ", x, " + text + "), x, " + text + "), x, " + text + ")";
 }
 
 TEST_F(ServerProcessWithDatabase, ATableVisualComputesAfterTheDatabaseIsReloaded) {
@@ -46,6 +59,33 @@
     EXPECT_EQ(Records(later.Body), R"([["South",0,2,2]])");
 }
 
+// The size of the text decides, not the form of the query: with a short literal it is computed, just
+// above the limit it is refused, and the session computes the short one again.
+TEST_F(ServerProcessWithDatabase, AQueryVisualIsRefusedForTheSizeOfItsText) {
+    const std::string uid = Connect();
+    ASSERT_FALSE(uid.empty());
+    const auto run = [&](const std::string& command, const std::string& body) {
+        return Send(Port, "POST", "/api/" + command, "Uid=" + uid + "\n" + body);
+    };
+    const std::string ok = "HTTP/1.1 200 OK";
+    EXPECT_EQ(run("Create%20Dimension", "Dimension=Region").StatusLine, ok);
+    EXPECT_EQ(run("Create%20Items", "Dimension=Region\nItem=North").StatusLine, ok);
+    EXPECT_EQ(run("Create%20Table", "Table=Sales\nDimension=Region\nDouble=Amount").StatusLine, ok);
+    EXPECT_EQ(run("Set%20Record", "Table=Sales\nItem=[Region].[North]\nValue=[Amount].[1]").StatusLine, ok);
+
+    const std::string built = "\"" + std::string(81, 'x') + "\"";  // 3^4 characters
+    const TResponse small = run("Consolidate%20Records", BigQuery(3));
+    EXPECT_EQ(small.StatusLine, ok) << small.Body;
+    EXPECT_NE(small.Body.find(built), std::string::npos) << small.Body;
+    // 33^4 is 1185921; 32^4 would be the limit itself.
+    const TResponse large = run("Consolidate%20Records", BigQuery(33));
+    EXPECT_EQ(large.StatusLine, "HTTP/1.1 400 Bad Request");
+    EXPECT_NE(large.Body.find(kTooLarge), std::string::npos);
+    const TResponse again = run("Consolidate%20Records", BigQuery(3));
+    EXPECT_EQ(again.StatusLine, ok) << again.Body;
+    EXPECT_NE(again.Body.find(built), std::string::npos) << again.Body;
+}
+
 // A server whose peak memory a test reads.
 class VisualMemoryProcess : public ServerProcessWithDatabase {
 private:
@@ -66,21 +106,17 @@
     EXPECT_EQ(run("Create%20Items", "Dimension=Region\nItem=North").StatusLine, ok);
     EXPECT_EQ(run("Create%20Table", "Table=Sales\nDimension=Region\nDouble=Amount").StatusLine, ok);
     EXPECT_EQ(run("Set%20Record", "Table=Sales\nItem=[Region].[North]\nValue=[Amount].[1]").StatusLine, ok);
-    const std::string text = "\"" + std::string(150, 'x') + "\"";
-    const std::string replaces =
-        "Replace(Replace(Replace(" + text + ", x, " + text + "), x, " + text + "), x, " + text + ")";
 
     std::ofstream("/proc/" + std::to_string(Pid) + "/clear_refs") << "5";
     const long before = StatusKilobytes(Pid, "VmHWM");
-    const TResponse answer =
-        run("Consolidate%20Records",
-            "Table=Sales\nDimension=Region\nCalcString=Big\nVisualGroup=Big\nVisualGroupText=" + replaces);
+    const TResponse answer = run("Consolidate%20Records", BigQuery(150));
     const long after = StatusKilobytes(Pid, "VmHWM");
     EXPECT_EQ(answer.StatusLine, "HTTP/1.1 400 Bad Request") << answer.Body;
-    EXPECT_NE(answer.Body.find(R"("data":["Error: Visual too large.","MaxTextLength=1048576"])"), std::string::npos)
-        << answer.Body;
+    EXPECT_NE(answer.Body.find(kTooLarge), std::string::npos) << answer.Body;
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 64 * 1024) << "kilobytes";
+    // The refusal leaves the session and the record as they were.
+    EXPECT_EQ(Records(run("Show%20Records", "Table=Sales").Body), R"([["North",1]])");
 }
 
 }  // namespace
